The LZW decoder works out for every code whether a cycle is starting, whether the stream still holds a whole code, whether the dictionary is due for its reset and whether the width grows. All of that depends on the number of codes alone, so it can be settled once per stretch of equal-width codes. The encoder likewise makes two separate checks after each code it writes. Please restructure both loops around those stretches, so that the per-code path does little more than handle the code and the width schedule is easy to check. Streams, decoded bytes, stopping points and consumed source bytes must stay exactly as they are.

The stream format fixes the width schedule completely. A cycle is 256 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, and then both sides go back to the literals. Nothing in the data can move those boundaries. I call the codes of one width within one cycle a run. The present loops do not use this notion. They rediscover the boundaries by testing state at every code, and the two halves do it in different ways.

In `decodeStream` each pass asks `hasCode(codeWidth)`, picks `highest` from `startingCycle`, compares `code` with `nextCode` twice, tests `startingCycle` again, tests `nextCode` against `decoderResetCode`, and finally tests whether the width grows. Only the comparisons between `code` and the highest permitted code depend on the data. The others have the same answer for hundreds of codes in a row, and the end of the stream can be worked out in advance from the number of bits left.

The reset also has a constant of its own, 4094, with a comment explaining why it differs from the encoder's 4096. That number is really the width rule again. The decoder moves to the next width when `nextCode + 1 == 1u << codeWidth`, so the widths 9, 10 and 11 end with `nextCode` at 511, 1023 and 2047. If the 12-bit codes follow the same rule, they end at 4095, which is one code after 4094 has been handled. The special case disappears once the cycle is described as four runs that each end at `(1u << codeWidth) - 1`.

So I make the decoder loop over cycles, then over widths from `initialCodeWidth` to `codeBits`, then over the codes of one run. Before a run starts I compute where it stops, which is the smaller of its regular end and `nextCode` plus the number of whole codes left at that width. For this the reader has to return a count instead of a yes or no, so `hasCode` becomes `countCodes`, with the same bit total divided by the width. That costs one division per run.

The first code of a cycle is different in kind: it must be a literal and it completes no dictionary entry. I handle it ahead of the four runs instead of carrying a flag through them. The limit of `maxLiteral` and the call to `makeRoom` stay in the same order after the read, so a cycle that opens with a dictionary code is still refused after its 9 bits have been taken. That matters because `getConsumed` decides how far the source is skipped.

The remaining awkward part is the code that is one step ahead. Today `previous` is carried along so that this string can be built by hand, and the same string goes into the dictionary a few statements later. I prefer to define the entry early: as soon as a string is written, `entries[nextCode]` describes that string plus the byte that will follow it. The following byte will lie directly behind it in the output, so start and length are already known. `previous` and the separate length calculation are then unnecessary.

One hazard comes with that. When the code equals `nextCode`, the last byte of its string is the first byte of the very string being written, so it does not exist when the copy begins. The other bytes do lie before `position`, and the copy gets them right. Afterwards I store the last byte from `bytes[position]`, which by then holds the first byte of the string. The comment above `copyString` currently promises that every string ends before the position, which stops being true, so I restate what the function needs and who supplies the missing byte.

A small example is three bytes of value 65. The encoder writes 65 and then 256, both 9 bits wide, which makes 18 bits in 3 bytes. Under the present loop the first code sets `previous` to start 256 and length 1. The second code is not below `nextCode`, so `previous` is copied, its first byte is appended, and the function returns 3.

Under the new loop the literal goes to position 256 and entry 256 becomes start 256, length 2. Of the 24 bits, 15 are left, which is one whole code, so the run stops at 257. Code 256 equals `nextCode`, two bytes are copied to position 257, and the second of them is then set from the first. `position` ends at 259 and the result is again 3 bytes. The 6 padding bits never become a code.

Stopping needs care because there are now nested loops. A run can fall short because the stream ends, because a code lies above `nextCode`, or because the output cannot grow. In all three cases `nextCode` has not reached the run's end, so one comparison after the inner loop covers them. It must also prevent a new cycle: a stream cut off among the 11-bit codes may leave 9 or 10 bits, enough for a literal, and the present code stops there as well. Making both outer loops depend on `runComplete` guarantees this.

At the end of a cycle the new loop writes entries 4094 and 4095, where the present one resets without adding either. Both indexes are inside the dictionary of 4096 entries. Entry 4094 serves the last code of the cycle if that code is one step ahead, a case the present code accepts too, while 4095 is refused before and after. The next cycle cannot reach old entries, because it accepts no code above its own `nextCode`, and that code's entry has been rewritten by then.

The encoder has the same structure in a milder form. `addNode` tests for the width step, and then the loop asks whether the dictionary is full. At `nextCode` 4096 the width even goes up to 13 for a moment before the reset puts it back to 9. With runs there is one question per written code, whether `nextCode` has reached `1u << codeWidth`. Only when it has do we choose between the next width and the reset. At 512 the width becomes 10 as before, and at 4096 it goes from 12 straight to 9.

I considered one schedule object shared by both halves, but the class is documented as having halves that share nothing, and their run ends differ by one, so the object would need a parameter for exactly the detail that is easy to get wrong. I also leave `makeRoom` inside the loop over codes. It depends on the lengths of the strings, which do follow the data, and moving it out would need a bound for a whole run. I make no claim about the speed gained; the benchmark that drives `encode` and `decode` is the place to find out.

Tests should pin down the boundaries. Round trips whose code counts fall just before, on and just after 256, 768, 1792 and 3840 cover every width step and the reset, and a long run of one byte value exercises the code one step ahead. For damaged streams, a test should compare both the decoded bytes and the source's read position: a stream cut off inside a 12-bit code, a code one above the highest permitted one, and a second cycle that opens with 256. The existing fuzzers for both directions probably reach many of these states already.

@@ -8,10 +8,6 @@
 #include <new>
 
 namespace {
-
-// The decoder adds each entry one code after the encoder and skips the cycle's last two
-// entries, which no stream can need, so it resets at 4094 where the encoder does at 4096.
-constexpr std::uint32_t decoderResetCode = 4094;
 
 // An entry's string is at most its code - 254 bytes long (entry 256 holds two), so no
 // string that the decoder writes is longer than this.
@@ -128,13 +124,13 @@
     CodeReader(const unsigned char* input, std::size_t size)
         : begin(input), next(input), end(input + size) {}
 
-    // Whether a whole code of the width is left; the bits after the last whole code are
+    // How many whole codes of the width are left; the bits after the last whole code are
     // padding, or a code cut off.
-    bool hasCode(unsigned width) const {
-        return bitCount + 8 * static_cast<std::uint64_t>(end - next) >= width;
-    }
-
-    // Call only when hasCode(width).
+    std::uint64_t countCodes(unsigned width) const {
+        return (bitCount + 8 * static_cast<std::uint64_t>(end - next)) / width;
+    }
+
+    // Call only while countCodes(width) is not 0.
     std::uint32_t readCodeLR(unsigned width) {
         if (bitCount < width) {
             refill();
@@ -200,7 +196,8 @@
     Tree& operator=(const Tree&) = delete;
 
     unsigned getCodeWidth() const { return codeWidth; }
-    bool idDictionaryFull() const { return nextCode == dictionarySize; }
+    // Whether the cycle's last code of the current width has been written.
+    bool isRunComplete() const { return nextCode == 1u << codeWidth; }
 
     // The child of code whose suffix is byte, or 0 if there is none.
     std::uint32_t findNode(std::uint32_t code, std::uint32_t byte) const {
@@ -212,7 +209,14 @@
         nodes[nextCode] = XEncodeDictionaryValue{static_cast<std::uint16_t>(parent),
                                                  static_cast<std::uint8_t>(byte)};
         ++nextCode;
-        if (nextCode == 1u << codeWidth) {
+    }
+
+    // Call when isRunComplete(): goes on to the next width, or after the widest one back to
+    // the literals.
+    void startNextRun() {
+        if (codeWidth == codeBits) {
+            initDictionary_2_Encode();
+        } else {
             ++codeWidth;
         }
     }
@@ -289,8 +293,8 @@
         }
         writer.writeCodeLR(current, tree.getCodeWidth());
         tree.addNode(current, byte);
-        if (tree.idDictionaryFull()) {
-            tree.initDictionary_2_Encode();
+        if (tree.isRunComplete()) {
+            tree.startNextRun();
         }
         current = byte;
     }
@@ -298,9 +302,10 @@
     return writer.completeEncodingLR();
 }
 
-// Copies the string to the position and returns the position after it. A chunk may read
-// bytes that an earlier chunk of this copy wrote: they are the string's own, since every
-// string ends before the position.
+// Copies the string to the position and returns the position after it. The string's bytes
+// lie before the position, except the last byte of the string one step ahead: that one is
+// not known yet, and the caller stores it after the copy. What a chunk reads past the
+// string lands past the copy, where it does not count.
 std::size_t XCodecLZW::Decoder::copyString(unsigned char* bytes, std::size_t position,
                                            XDecodeDictionaryValue string) {
     unsigned char* const to = bytes + position;
@@ -355,48 +360,53 @@
 
 std::size_t XCodecLZW::Decoder::decodeStream(KWByteBuffer& source) {
     CodeReader reader(source.getBuffer(), source.getSize());
-    // The state of the loop lives in locals: the output's bytes could alias any member.
+    // The stream is decoded run by run, a run being the codes of one width in one cycle. Its
+    // length is known before it starts, so the loop over its codes checks neither the width
+    // nor the reset nor the end of the stream.
+    // The state of the loops lives in locals: the output's bytes could alias any member.
     XDecodeDictionaryValue* const entries = dictionary.get();
     std::size_t position = literalCount;
-    XDecodeDictionaryValue previous;
-    std::uint32_t nextCode = literalCount;
-    unsigned codeWidth = initialCodeWidth;
-    bool startingCycle = true;
-    while (reader.hasCode(codeWidth)) {
-        const std::uint32_t code = reader.readCodeLR(codeWidth);
-        // A cycle starts with a literal, and no code is more than one step ahead.
-        const std::uint32_t highest = startingCycle ? maxLiteral : nextCode;
-        if (code > highest || !makeRoom(position)) {
+    bool runComplete = true;
+    while (runComplete && reader.countCodes(initialCodeWidth) != 0) {
+        // initDictionary_2_Decode: back to the literals, and a cycle starts with one.
+        const std::uint32_t literal = reader.readCodeLR(initialCodeWidth);
+        if (literal > maxLiteral || !makeRoom(position)) {
             break;
         }
-        unsigned char* const bytes = output.bytes.get();
-        const XDecodeDictionaryValue current{static_cast<std::uint32_t>(position),
-                                             code < nextCode ? entries[code].length
-                                                             : previous.length + 1};
-        if (code < nextCode) {
-            position = copyString(bytes, position, entries[code]);
-        } else {
-            // The code the encoder made one step ahead: the previous string plus its first byte.
-            position = copyString(bytes, position, previous);
-            bytes[position++] = bytes[previous.start];
-        }
-        if (startingCycle) {
-            startingCycle = false;
-        } else if (nextCode == decoderResetCode) {
-            // initDictionary_2_Decode: back to the literals, the next code starts the cycle.
-            nextCode = literalCount;
-            codeWidth = initialCodeWidth;
-            startingCycle = true;
-        } else {
-            // addString: the previous string plus the current one's first byte lies where the
-            // previous string does, one byte longer.
-            entries[nextCode] = XDecodeDictionaryValue{previous.start, previous.length + 1};
-            ++nextCode;
-            if (nextCode + 1 == 1u << codeWidth) {
-                ++codeWidth;
+        output.bytes[position] = static_cast<unsigned char>(literal);
+        // entries[nextCode] is always the string one step ahead: the string just written plus
+        // the first byte of the next one, which will lie right behind it.
+        std::uint32_t nextCode = literalCount;
+        entries[nextCode] = XDecodeDictionaryValue{static_cast<std::uint32_t>(position), 2};
+        ++position;
+        for (unsigned codeWidth = initialCodeWidth; runComplete && codeWidth <= codeBits;
+             ++codeWidth) {
+            // The encoder is one entry ahead, so its runs end at 1 << codeWidth.
+            const std::uint32_t runEnd = (1u << codeWidth) - 1;
+            const auto stop = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(runEnd, nextCode + reader.countCodes(codeWidth)));
+            while (nextCode != stop) {
+                const std::uint32_t code = reader.readCodeLR(codeWidth);
+                // No code is more than one step ahead.
+                if (code > nextCode || !makeRoom(position)) {
+                    break;
+                }
+                unsigned char* const bytes = output.bytes.get();
+                const std::uint32_t length = entries[code].length;
+                const std::size_t after = copyString(bytes, position, entries[code]);
+                if (code == nextCode) {
+                    // The string one step ahead ends with its own first byte.
+                    bytes[after - 1] = bytes[position];
+                }
+                // addString: the new string lies at the position, one byte longer.
+                ++nextCode;
+                entries[nextCode] =
+                    XDecodeDictionaryValue{static_cast<std::uint32_t>(position), length + 1};
+                position = after;
             }
-        }
-        previous = current;
+            // A run falls short at the end of the stream, at a bad code or for lack of room.
+            runComplete = nextCode == runEnd;
+        }
     }
     source.skip(static_cast<std::uint32_t>(reader.getConsumed()));
     return position - literalCount;
